quenmark-cli can print its usage text only as a whole. Someone who wants the options of search has to find them among those of every other command, together with the long notes about API keys. Please add a help command: "help hash", "help session", "help search" or "help fetch" should print just what the usage text says about that command, including the shared service options where they apply, on standard output with status 0. Plain "help" should act like --help. Any other argument is bad usage with status 2. List the new command in the usage text.

Usage writes one long string literal to the stream it is given and returns 2. The literal holds two heading lines, the descriptions of hash, session, search and fetch, a line for --version, and a closing paragraph about the options that session, search and fetch share. Because this is a single literal, no code can print the description of one command without printing the others. That is the real cause of the gap: the program already has the right words, but it has no way to address a part of them.

The natural request for help on one command does not work today. With "--help search", the command is "--help", the branch for -h and --help ignores the remaining arguments, and the reader gets all 18 lines. The word "help" is not among the commands that Usage lists, so "help search" is probably refused as an unknown command at the end of Run. I still have to confirm that, but either way it is not a documented form that a script would rely on.

I want the full text and the help for one command to come from the same words, since a second copy would drift as soon as somebody adds an option to fetch. So I split the literal into one small function per command, plus ServiceOptionsUsage for the shared paragraph. Each function keeps the "stream << literal" form that Usage has now, which leaves most of the text lines untouched. That matters here because the column alignment inside the strings is easy to damage.

Cutting the section out of the finished text at run time is another possibility: look for a line that starts with two spaces and the command's name, then take the deeper-indented lines after it. It needs no splitting, but it turns the layout of the text into something the code depends on. A later rewording could then break the help without a compile error. Named functions cost a few more lines and have no such hidden rule.

A table, kCommandUsages, ties the four command names to their functions. Usage walks it in order, and the help command searches it by name. The table order is the present order of the descriptions: hash, session, search, fetch. Each entry also has a flag that says whether ServiceOptionsUsage concerns the command. It is true for session, search and fetch and false for hash, which matches the opening words of that paragraph.

The shared paragraph cannot simply become part of each command's function. Usage would then print it three times, whereas today it stands once at the end. With the flag, Usage prints it once after the loop, and the help for a single command adds it only where it belongs. The warning about keys given on the command line therefore still accompanies the three commands that take a key. The paragraph names all three commands even when only one was asked about, but the sentence stays true, so I keep its wording.

For "help search", HelpCommand writes the usage heading, the four lines about search and the five lines of shared options, so 10 lines go to standard output and the status is 0. For "help hash" it writes the heading and the single hash line, and the service options stay out. The heading is the existing "usage: quenmark-cli COMMAND [ARGS...]" line. I leave out "commands:", because only one command follows.

Plain "help" joins -h and --help in their existing branch, so the three cannot differ. The case with arguments has to be tested before that branch, otherwise the name would be ignored just as it is after --help. I leave "--help search" as it is: it prints the whole text and returns 0 today, and nothing in this need calls for a different result there.

Bad input follows the convention that the command declarations state, where 2 means bad usage. An argument without a table entry, such as "help serach", gives a line saying there is no help for 'serach', then the full usage text, both on standard error, with status 2. More than one argument, as in "help search fetch", gives the full usage text on standard error and status 2. I prefer that to silently answering for the first name only.

The words "help" and "--version" have no entry of their own, so "help --version" is also answered with the no-help line and status 2. Each has just one line in the usage text, and that line appears in the full text printed right after the message. To keep the promise honest, the new usage line says that the partial form covers a command above it, and it stands directly below the four descriptions. The full text thereby grows from 18 to 19 lines, and any check that compares it literally has to be looked at; the other lines keep their wording and order.

A test should pin down that "help search" mentions --imdb and --api-key-file but not --dry-run, and that "help hash" does not mention --config. It should also check that "help" and "--help" give identical output with status 0, and that an unknown name leaves standard output empty and returns 2. Finally, the full text should contain the shared paragraph exactly once, since that is the part most easily duplicated by mistake.

@@ -13,26 +13,77 @@
 
 namespace {
 
-int Usage(std::ostream& err) {
-    err << "usage: quenmark-cli COMMAND [ARGS...]\n"
-           "commands:\n"
-           "  hash FILE...    print the movie hash, the size and the name of each file\n"
-           "  session         log in, print the session panel's texts, log out (with an\n"
+// The usage text is kept in parts, so that the whole of it and the help for
+// one command print the same words.
+void HashUsage(std::ostream& out) {
+    out << "  hash FILE...    print the movie hash, the size and the name of each file\n";
+}
+
+void SessionUsage(std::ostream& out) {
+    out << "  session         log in, print the session panel's texts, log out (with an\n"
            "                  account on the REST interface the session is kept for the\n"
-           "                  next commands; --logout ends it)\n"
-           "  search          search subtitles and write the results page\n"
+           "                  next commands; --logout ends it)\n";
+}
+
+void SearchUsage(std::ostream& out) {
+    out << "  search          search subtitles and write the results page\n"
            "                  (--file PATH | --title TEXT [--season N] [--episode N] |\n"
            "                   --imdb ID) [--lang LIST] [--format html|text] [-o FILE]\n"
-           "                  [--repeat N]\n"
-           "  fetch           save the best subtitle of each language next to each movie\n"
-           "                  [--lang LIST] [--force] [--dry-run] [--hi] [--json] PATH...\n"
-           "  --version       print the program's name and version\n"
-           "session, search and fetch also take --config PATH, --endpoint URL and\n"
+           "                  [--repeat N]\n";
+}
+
+void FetchUsage(std::ostream& out) {
+    out << "  fetch           save the best subtitle of each language next to each movie\n"
+           "                  [--lang LIST] [--force] [--dry-run] [--hi] [--json] PATH...\n";
+}
+
+void ServiceOptionsUsage(std::ostream& out) {
+    out << "session, search and fetch also take --config PATH, --endpoint URL and\n"
            "--api-key KEY or --api-key-file PATH (an API key selects the service's REST\n"
            "interface). A key given with --api-key can be read by every user of this\n"
            "computer in the process list; --api-key-file reads it from a file instead\n"
            "(\"-\": from standard input), or put it in config.ini as ApiKey.\n";
+}
+
+struct CommandUsage {
+    std::string_view name;
+    void (*print)(std::ostream& out);
+    bool serviceOptions; // whether ServiceOptionsUsage applies to it
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"hash", HashUsage, false},
+    {"session", SessionUsage, true},
+    {"search", SearchUsage, true},
+    {"fetch", FetchUsage, true},
+};
+
+int Usage(std::ostream& err) {
+    err << "usage: quenmark-cli COMMAND [ARGS...]\n"
+           "commands:\n";
+    for (const CommandUsage& command : kCommandUsages)
+        command.print(err);
+    err << "  help [COMMAND]  print this text, or only the part on a command above\n"
+           "  --version       print the program's name and version\n";
+    ServiceOptionsUsage(err);
     return 2;
+}
+
+// Prints the part of the usage text on the one command that `args` names.
+int HelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() != 1)
+        return Usage(err);
+    for (const CommandUsage& command : kCommandUsages) {
+        if (command.name != args.front())
+            continue;
+        out << "usage: quenmark-cli COMMAND [ARGS...]\n";
+        command.print(out);
+        if (command.serviceOptions)
+            ServiceOptionsUsage(out);
+        return 0;
+    }
+    err << "quenmark-cli: no help for '" << args.front() << "'\n";
+    return Usage(err);
 }
 
 // A large answer becomes a tree of hundreds of megabytes in small pieces, and
@@ -77,7 +128,9 @@
         std::cout << "quenmark-cli " << quenmark::kVersion << '\n';
         return 0;
     }
-    if (command == "-h" || command == "--help") {
+    if (command == "help" && !args.empty())
+        return HelpCommand(args, std::cout, std::cerr);
+    if (command == "help" || command == "-h" || command == "--help") {
         Usage(std::cout);
         return 0;
     }
